The 胆拖 and 倍数 tests check the ticket under test as the one line of its report, so nothing here holds a report whose lines have different 倍数 or differ in 追加. If one line's 倍数 leaked into the money or price of another line, these tests would still pass. The figures reported for each single line are not looked at either. Please cover several tickets in one report, for both games: each line should show what it wins alone, and the totals should be the sums of the lines. Players usually check several tickets together, so this matters.

The checks here compare a ticket's report with figures worked out for that same ticket. expectOracle ends by holding report.money to times, the oracle's money scaled by the 倍数, and the table-driven test holds times.price to priceOf(ticket). In both cases the report holds a single line. With one line, the total of the report and the figure of the line are the same number, so a mistake in how lines combine has nowhere to show.

The mistake I have in mind is easy to make. TicketResult promises money times its own ticket's 倍数, and TicketReport promises the money of all good lines together. Winnings has an operator*= that scales every figure it holds. If checkTickets applied that operator to the running total instead of to the line's own money, each single-line report would still be right. Only a report with a 倍数 above 1 on a line after the first separates the two. The oracle's reports do hold many lines, but those bets are each bought once, so they cannot separate them either.

The hand-worked draw makes this concrete. The plain ticket wins 7321734 + 57997 + 4 * 3000 + 4 * 300, which is 7392931 yuan. The same numbers with 追加 ×3 win 3 * 13296715, which is 39890145 yuan. Today each amount is checked in its own report, and a scaled running total would give exactly these two amounts. With both lines in one text the right total is 47283076, whereas scaling the running total at the second line would give 3 * (7392931 + 13296715), or 62068938. The price works the same way: the two lines cost 20 and 90 yuan, 110 together, while a leaked ×3 would make it 150.

I put the ×3 line second on purpose. If it came first, a running total scaled by the 倍数 of each line would be multiplied by 3 while it held only that line, and then by 1 after the plain line, so the total would come out right by luck. In that hand-worked report I also compare each line's money with the separate plain and extra reports. This catches an error that moves money from one line to the other while leaving the sum intact.

For wider cover I want a helper, expectTogether, that takes a list of tickets and the draws. It builds one report from all of them, then checks each line alone and compares that line's counts and money with its entry in results. It also sums the separate reports slot by slot and compares counts, money, singleTickets and price with the totals. Comparing the whole Winnings value matters, because it includes unpriced bets and bets counted at a standard amount, which totalYuan does not show.

I considered giving expectOracle a list of tickets instead. That would mix two questions: whether a ticket counts its bets correctly, and whether a report adds its lines correctly. A failure would then say less about where to look. Since the single-line report is already held to the oracle, it is a sound baseline for the joint report, and expectOracle can stay as it is.

The tickets of one report must belong to the same game as the draws, because the slots and prize terms depend on the game. The table in LevelsEqualTheBetsListedOneByOne mixes both games, so I go through draw::kGames and gather the tickets of each game before checking them against that game's draws. I reuse the draws the test already has, so priced and unpriced draws are probably both covered there. The helper asserts the number of results before it indexes them, so a missing line fails cleanly instead of reading past the end.

The helper relies on results keeping the order of the lines given. TicketReport describes them as one per non-blank line, and I take the order to be that of the input, which is the natural reading. Lines that are no ticket stay outside this work: the helper expects badLines to be 0. The opening comment of the tests should also mention reports of several tickets, since it describes what is covered.

@@ -2,6 +2,7 @@
 // refusals, and the levels and money of the counting checker against an
 // oracle that lists every bet of the ticket and checks each as a single
 // ticket, over made draws with real prize tables and over real histories.
+// Tickets of different 倍数 in one report are held to what each wins alone.
 #include "store/bundled_history.h"
 #include "tickets/ticket_check.h"
 #include "tickets/ticket_cost.h"
@@ -96,6 +97,32 @@
     Winnings times = oracle.money;
     times *= ticket.multiple;
     EXPECT_EQ(report.money, times) << ticketText(ticket);
+}
+
+// All of `tickets` as the lines of one report: each line has the counts and
+// money it has when checked alone, and the totals are the sums of the lines.
+void expectTogether(const std::vector<draw::Ticket>& tickets, std::span<const CheckedDraw> draws) {
+    std::vector<TicketLine> lines;
+    for (const draw::Ticket& ticket : tickets)
+        lines.push_back({lines.size() + 1, ticketText(ticket), ticket});
+    const TicketReport report = checkTickets(lines, draws);
+    ASSERT_EQ(report.results.size(), lines.size());
+    EXPECT_EQ(report.badLines, 0);
+    TicketReport sums;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TicketReport alone = checkTickets({lines[i]}, draws);
+        EXPECT_EQ(report.results[i].counts, alone.counts) << lines[i].text;
+        EXPECT_EQ(report.results[i].money, alone.money) << lines[i].text;
+        for (std::size_t slot = 0; slot < kCountSlots; ++slot)
+            sums.counts[slot] += alone.counts[slot];
+        sums.money += alone.money;
+        sums.singleTickets += alone.singleTickets;
+        sums.price += alone.price;
+    }
+    EXPECT_EQ(report.counts, sums.counts);
+    EXPECT_EQ(report.money, sums.money);
+    EXPECT_EQ(report.singleTickets, sums.singleTickets);
+    EXPECT_EQ(report.price, sums.price);
 }
 
 draw::Draw dltDraw(std::array<int, 5> front, std::array<int, 2> back,
@@ -344,6 +371,14 @@
         // The reported price is the ticket's full price, 倍数 and 追加 included.
         EXPECT_EQ(times.price, priceOf(ticket));
     }
+    // The tickets of each game in one report: no line's 倍数 or 追加 touches another's.
+    for (GameId id : draw::kGames) {
+        std::vector<draw::Ticket> tickets;
+        for (const Case& c : cases)
+            if (c.game == id)
+                tickets.push_back(ticketOf(c.line, c.game));
+        expectTogether(tickets, checked(id == GameId::Ssq ? ssq : dlt));
+    }
 }
 
 // Worked by hand: the 胆拖 of 23075's own numbers wins 一等奖 (07 17 20 23
@@ -371,6 +406,17 @@
               3 * (7321734 + 5857387 + 57997 + 46397 + 4 * 3000 + 4 * 300));
     // 10 bets at 2 yuan plus 1 for 追加, times 3, is 90 yuan.
     EXPECT_EQ(extra.price, 10 * 3 * 3);
+    // Both as two lines of one text: 追加 and ×3 belong to the second line alone.
+    const TicketReport both =
+        checkTickets(parseTickets("(07) 17 20 23 32 01 + (05) 11 02\n"
+                                  "(07) 17 20 23 32 01 + (05) 11 02 追加 ×3",
+                                  GameId::Dlt),
+                     std::span(&drawn, 1));
+    ASSERT_EQ(both.results.size(), 2u);
+    EXPECT_EQ(both.results[0].money, plain.money);
+    EXPECT_EQ(both.results[1].money, extra.money);
+    EXPECT_EQ(both.money.totalYuan(), plain.money.totalYuan() + extra.money.totalYuan());
+    EXPECT_EQ(both.price, 10 * 2 + 10 * 3 * 3);
 }
 
 // Random 胆拖 tickets of both games against real histories: 双色球's bundled
